Calling start_mode7 on a window that is already running marks the processes standing on its floor as killed, even though the new window would show them. A restart that succeeds should leave them alive, so a program can change floors. A restart refused for its region, file or graphics must still stop the window.

`fn_start_mode7` calls `stop_mode7(n)` right after storing the horizon, before it has checked the region, the file or the graphics. When the window was on, `stop_mode7` calls `kill_invisible`, which marks as killed every process that no running window of its kind shows. At that moment window `n` is off, so processes that only this window shows are marked, probably including its camera. A few lines later the same window is filled in again, but the marks are already set.

The cause is the order of the steps: whether the window really goes away is only known once the checks are done. I therefore leave the old window untouched during the checks and call `stop_mode7` only on the refusal paths, through a small local `fail` that stops the window and then raises the error. The alternative is to clear the window silently and run `kill_invisible` at the end. That needs a second way of closing a window and a call on every exit, whereas here a successful restart simply never has a moment with the window off.

Take window 0 running, with a process that only window 0 shows, and a start with a valid region and floor. Today the process is marked killed before the new floor is set; with the new order `stop_mode7` is not reached and the process stays alive. With region 40, which is beyond `max_regions` (32), the result is the same as today: the window stops, its processes are marked, `err::bad_region` is raised and the function's result is 0. The horizon is still stored in both cases.

Since the old record is no longer cleared on success, the assignments after the checks have to cover each field of `Mode7Window`, in particular `ext_code`, or an old outside graphic could survive into the new window. They do cover them, and a comment now says that this matters. A test should restart a running window with another floor and check that its process is not marked. It should also restart with a bad region, with the error ignored, and check that the window is off and the process is marked. An out-of-range window number still returns before any of this.

@@ -514,7 +514,8 @@
     const bool was_on = w.on;
     w = Mode7Window{};
     layers.im7[n].active = 0;
-    // kill_invisible is called only when a window actually went off.
+    // kill_invisible is called only when a window actually went off. A start that succeeds over a
+    // running window does not come here, so the processes on its floor live on.
     if (was_on) kill_invisible();
 }
 
@@ -524,24 +525,28 @@
     // The result is set first, so every error return leaves it 0.
     result(6, 0);
     if (n < 0 || n >= max_windows) return vm::e(err::bad_mode7);
-    // The horizon is stored before any check, so it stays even when a later check fails;
-    // stop_mode7 then clears the old window.
+    // The horizon is stored before any check, so it stays even when a later check fails; only
+    // then is a window that was running stopped.
     record(n)[MW::horizon] = horizon;
-    stop_mode7(n);
+    const auto fail = [n](int code) {
+        stop_mode7(n);
+        vm::e(code);
+    };
     Mode7Window& w = win.m7[n];
-    if (region < 0 || region >= max_regions) return vm::e(err::bad_region);
+    if (region < 0 || region >= max_regions) return fail(err::bad_region);
     const Region& rg = ren.region[region];
     const i64 an = static_cast<i64>(rg.x1) - rg.x0, al = static_cast<i64>(rg.y1) - rg.y0;
     if (an <= 0 || al <= 0 || an > platform::max_screen_side || al > platform::max_screen_side)
-        return vm::e(err::bad_window_size);
-    if (file < 0 || file >= library::max_files) return vm::e(err::bad_file);
+        return fail(err::bad_window_size);
+    if (file < 0 || file >= library::max_files) return fail(err::bad_file);
     const std::int32_t max_grf = file == 0 ? library::file0_codes : library::file_codes;
     // Code 0 passes here and means no graphic.
-    if (graph < 0 || graph >= max_grf || outside < 0 || outside >= max_grf) return vm::e(err::bad_code);
-    if (!library::lib.g[file].grf) return vm::e(err::no_table);
+    if (graph < 0 || graph >= max_grf || outside < 0 || outside >= max_grf) return fail(err::bad_code);
+    if (!library::lib.g[file].grf) return fail(err::no_table);
     const bool has_floor = graph && usable(library::find_graphic(file, graph));
     const bool has_outside = outside && usable(library::find_graphic(file, outside));
-    if (!has_floor && !has_outside) return vm::e(err::no_mode7_graphic);
+    if (!has_floor && !has_outside) return fail(err::no_mode7_graphic);
+    // The record may still hold the window that was running, so each of its fields is set here.
     w.x = rg.x0;
     w.y = rg.y0;
     w.an = static_cast<std::int32_t>(an);
